In the batch runner, the tab-separated text of a run's inputs is spelled out twice in main: once for the `lines` mode and once for the record of a run. The two must agree field for field, because `lines` promises the same inputs as the normal mode, yet nothing ties them together. The run's outcome, table rows and scale are also assembled inline there, each with its own tabs and line end. Describe the inputs in one place and make main short enough to follow. The output of both modes must stay the same byte for byte.

The loop in main does three jobs at once. It generates the inputs, decides which mode it is in, and builds the text by hand. The `lines` branch concatenates the six fields and the mounting word, writes the result and continues. The normal branch concatenates the same seven values in the same order after a `#` and the index, then appends the outcome, the table rows and the scale. Both branches end in their own `std::fwrite` call.

The duplicated expression is what worries me. The `lines` mode exists so that the same inputs can be given to another program, so the two texts have to name the same fields in the same order. If someone adds a field to one concatenation and forgets the other, both still compile and both still look plausible. The mistake would surface only when somebody compares the two outputs and wonders why they differ.

I therefore give the inputs one function, `inputsLine`, which both modes call. The normal mode puts `#`, the index and a tab in front of it, which is the only difference between the two texts today. The text of a finished run goes into `runText`, which takes the outcome and the calculation. Main then keeps just the choice of mode and a single write.

The second repetition is smaller: every line joins its values with `"\t"` and ends with `"\n"`, five times over. A helper, `tabbed`, takes the fields of one line and does that joining. I considered extracting just the inputs text and leaving the other concatenations alone, but then the format rule would still be written out in the outcome, row and scale lines. With `tabbed`, each of these becomes a plain list of what it contains.

Empty fields need care in `tabbed`. The tempting way to join is to add a tab before each field unless the line is still empty, and that is wrong here. With an empty length and a width of `3`, the present code starts the line with a tab and then `3`, whereas that test would drop the tab and shift every field one column to the left. So I append a tab after every field and turn the last tab into the line end. This relies on the list having at least one field, which holds at every call because each passes a fixed list of two, three or seven.

As an example, take index 0, whose mounting is the ceiling because 0 is even, and suppose the fields are `5,5`, `3`, `2,6`, `60`, `98` and `90`. The `lines` mode gives those six texts and `ceiling`, separated by tabs, and the normal mode gives `#0`, a tab and the same text. After the change both come from `inputsLine`, with the same bytes. For a run that ends in a message with an empty error, the present outcome line is `1`, a tab, the status, a tab and the line end. `tabbed` first builds `1`, the status and the empty error with a tab after each, then replaces the third tab, which gives the same line. A table row with three empty cells likewise stays two tabs and a line end.

The order of work matters too. `runText` reads the status, the table and the scale from the calculation, so `Raschet` has to finish first. I keep the outcome in a named constant before the text is put together instead of nesting the call in the concatenation, where the order in which the operands are evaluated would need thought. The `lines` mode still never calls `Raschet`, and `inputsOf` is still called once per index, so the sequence of random draws is untouched.

For the parameter type I choose an initializer list of `std::string_view`. The fields are a mixture of string literals, references to stored strings and temporaries such as the result of `std::to_string`. Those temporaries live until the end of the full expression that contains the call, and `tabbed` copies the characters into its own string before it returns, so no view outlives its text. This needs the `<initializer_list>` and `<string_view>` headers, which I include explicitly.

The output string is now local to each pass of the loop, so `out.clear()` goes away, along with the buffer reuse it allowed. Each cell of a large table is also copied through a short temporary line. Next to the calculation itself this cost is probably negligible, and I prefer it to passing an output string through all three helpers.

The check to make is a byte comparison of the output before and after, for the same seed and count, in both modes. The count should be large enough to include runs that end in a layout, in a message and in a conversion error, and inputs with an empty first field. A second useful check is that each line of the `lines` mode equals the matching `#` line of the normal mode once the index and its tab are removed.

@@ -19,8 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/calculation.h"
@@ -62,6 +64,18 @@
         scale *= 10;
     }
     return text(std::nearbyint(value * scale) / scale);
+}
+
+// One line of output: the fields, at least one, with tabs between them. An
+// empty field keeps its place, the first one too.
+std::string tabbed(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (const std::string_view field : fields) {
+        line += field;
+        line += '\t';
+    }
+    line.back() = '\n';
+    return line;
 }
 
 sp::Inputs inputsOf(Seeded& r, int i) {
@@ -107,6 +121,26 @@
     return in;
 }
 
+// The inputs as a line of sounderplan-cli --batch.
+std::string inputsLine(const sp::Inputs& in) {
+    return tabbed({in.length, in.width, in.height, in.noise, in.level0, in.level90,
+                   in.mounting == sp::Mounting::Ceiling ? "ceiling" : "wall"});
+}
+
+// What the last run decided: the outcome, every row and the plan's scale.
+std::string runText(const sp::RunOutcome& outcome, const sp::Calculation& calc) {
+    std::string out = tabbed(
+        {std::to_string(static_cast<int>(outcome.kind)), calc.status(), outcome.error});
+    const sp::ResultTable& tab = calc.table();
+    for (int row = 1; row < tab.rowCount(); ++row) {
+        out += tabbed({tab.cell(0, row), tab.cell(1, row), tab.cell(2, row)});
+    }
+    if (calc.drawn()) {
+        out += tabbed({"kof", text(calc.state().kof)});
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,32 +157,16 @@
     const long count = std::strtol(argv[2], nullptr, 10);
     sp::NullCanvas canvas(sp::kPlanWidth, sp::kPlanHeight);
     sp::Calculation calc(kComma, canvas);
-    std::string out;
     for (long i = 0; i < count; ++i) {
         const sp::Inputs in = inputsOf(r, static_cast<int>(i));
+        std::string out;
         if (lines) {
-            out = in.length + "\t" + in.width + "\t" + in.height + "\t" + in.noise + "\t" +
-                  in.level0 + "\t" + in.level90 + "\t" +
-                  (in.mounting == sp::Mounting::Ceiling ? "ceiling" : "wall") + "\n";
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            continue;
-        }
-        const sp::RunOutcome outcome = calc.Raschet(in);
-        out += "#" + std::to_string(i) + "\t" + in.length + "\t" + in.width + "\t" + in.height +
-               "\t" + in.noise + "\t" + in.level0 + "\t" + in.level90 + "\t" +
-               (in.mounting == sp::Mounting::Ceiling ? "ceiling" : "wall") + "\n";
-        out += std::to_string(static_cast<int>(outcome.kind)) + "\t" + calc.status() + "\t" +
-               outcome.error + "\n";
-        const sp::ResultTable& tab = calc.table();
-        for (int row = 1; row < tab.rowCount(); ++row) {
-            out += tab.cell(0, row) + "\t" + tab.cell(1, row) + "\t" + tab.cell(2, row) + "\n";
-        }
-        if (calc.drawn()) {
-            const sp::CalcState& st = calc.state();
-            out += "kof\t" + text(st.kof) + "\n";
+            out = inputsLine(in);
+        } else {
+            const sp::RunOutcome outcome = calc.Raschet(in);
+            out = "#" + std::to_string(i) + "\t" + inputsLine(in) + runText(outcome, calc);
         }
         std::fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
     }
     return 0;
 }
